On a system where the `GradientFill` entry point is missing, clearing a surface with two colours draws no gradient at all. The old contents stay in place, and the caller gets no sign of it. The same happens when `GradientFill` is present but the call fails.

A two-colour clear should still show a horizontal blend from the left colour to the right colour in both situations. It should cover the same area as today and start and end on the requested colours. Where `GradientFill` works, the result must stay exactly as it is now.

`FillGradient` takes the `GradientFill` pointer from `s.Core().Apis()` and returns at once when it is null. The pointer is looked up at run time from msimg32.dll, and `SystemApis` states that every pointer may be null and that callers check before use. The check is there, but its only consequence is that the drawing is dropped. The second way to lose the gradient is at the end of the function, where the `BOOL` result of the call is ignored.

This matters because the contract of `Cls` in the header says that giving both colours draws a horizontal gradient, with no exception for systems that lack the entry point. A program that clears its window this way before writing text expects a fresh background. Without the gradient, the new text probably lands on top of whatever was in the context before.

The simplest substitute would be to fill the area with one colour, either the left one or an average. That would at least clear the surface, but it would not be the blend that the caller asked for. Plain GDI can produce a horizontal blend by filling vertical strips with solid brushes, and the file already has what this needs: `CGdiObject` to own each brush, and `RetryGdi` for calls that can fail while another thread uses the context. I therefore paint strips in a new helper, `FillGradientBands`, and leave the `GradientFill` path as the first choice.

I set the limit at 256 bands. A channel can change by at most 255 between the two colours, so with 256 bands neighbouring strips differ by at most one level per channel. More bands would create brushes with no visible gain. An area narrower than 256 pixels gets one band per pixel, so no strip is ever empty. The strip edges come from `width * band / bands`, which makes each strip start where the previous one ends and makes the last one end exactly at `width`.

For the colours, I divide by the index of the last band rather than by the number of bands. This gives the first band the exact left colour and the last band the exact right colour. The price is a special case for an area one pixel wide, where the last index is 0 and the division would fail. Raising the divisor to at least 1 solves that, and the single band takes the left colour. An area of width 0 gives no bands, so the loop does not run. Falling channels are safe too: the difference is computed as an `int`, and its quotient is truncated toward zero, so the result stays between the two end values.

Take a drawing area 600 pixels wide, cleared from black to white with a null `GradientFill`. Today the function returns before it touches the context, so all 600 columns keep their old pixels. With the bands, band 0 fills columns 0 and 1 with black, band 128 fills columns 300 and 301 with grey level 128, and band 255 fills columns 597 to 599 with white. In an area 4 pixels wide, the same colours give the four grey levels 0, 85, 170 and 255.

The strips have to cover the same rectangle as the vertices, which run from (0, 0) to `area.right` and `area.bottom`. I use those same limits and deliberately do not start at `area.left` or `area.top`, so the two paths agree on where the gradient lies. The origin is not applied either, because the present vertices do not apply it.

When `GradientFill` exists but returns `FALSE`, I also fall back to the bands instead of retrying the call. A failure may be temporary, because another thread is using the context, or it may be permanent for that device, and the return value does not tell me which. The bands handle both cases reasonably, since each `FillRect` gets up to 100 attempts through `RetryGdi` with no pause beyond `Sleep(0)`. If a strip still fails after that, it is dropped silently like the other retried drawing. When the call succeeds, the vertices, the mode and the result are the same as now.

Few other things have to change. The comment on `FillGradient` says that it draws nothing without the entry point, which would become false. The comment above the attempt counts lists which calls retry at once, so the bands belong there along with their own count. The summary at the top should mention the fallback as well. `std::min` and `std::max` need `<algorithm>`, and the names are usable because the platform header defines `NOMINMAX`.

A test should run with the `GradientFill` pointer null, which probably needs some way to prepare the core's `SystemApis`. On an off-screen surface it should read back the first column as the left colour and the last column as the right colour, and check that no column keeps its old pixels. Widths of 1, 4 and 600 cover the single band, one band per pixel and the 256-band limit. A pair whose channels run in opposite directions, such as red to blue, would catch a mistake in the signed arithmetic. A stub that returns `FALSE` should give the same pixels as the null pointer, and a stub that returns `TRUE` should lead to no strips at all.

@@ -3,9 +3,12 @@
  * use the surface's pen thickness and are moved by its origin, while DIBs, bitmaps and copies use
  * raw context coordinates. Calls that can fail while another thread uses the context go through
  * RetryGdi with the attempt counts below. Every pen, brush and selection made here is scoped, so
- * it is undone on return.
+ * it is undone on return. A gradient that GradientFill cannot draw is painted as solid vertical
+ * bands instead.
  */
 #include "toolkit/surface/SurfaceDrawing.h"
+
+#include <algorithm>
 
 #include "toolkit/core/CorvaneCore.h"
 #include "toolkit/surface/GdiRetry.h"
@@ -15,12 +18,16 @@
 
 namespace {
 
-// Attempts per call before the drawing is dropped. Shapes pause 1 ms between tries; lines, DIBs
-// and copies retry at once.
+// Attempts per call before the drawing is dropped. Shapes pause 1 ms between tries; lines, DIBs,
+// copies and gradient bands retry at once.
 constexpr int kShapeAttempts = 100;
 constexpr int kLineAttempts = 1000;
 constexpr int kDibAttempts = 100;
 constexpr int kCopyAttempts = 100;
+constexpr int kBandAttempts = 100;
+// The most bands a gradient is painted in without GradientFill. A channel changes by 255 at most,
+// so with 256 bands neighbours differ by no more than one level.
+constexpr int kGradientBands = 256;
 // The header size the toolkit has always written; GDI takes any size from
 // that of BITMAPINFOHEADER up and finds no colour table at 24 and 32 bits.
 constexpr DWORD kDibHeaderSize = 44;
@@ -31,13 +38,40 @@
     return static_cast<COLOR16>(channel << 8);
 }
 
-// Draws nothing when the core has no GradientFill entry point. The two vertices span (0, 0) to the
+// One step of a blend: step 0 gives from and lastStep gives to, e.g. black to white at step 1 of 3
+// gives 85 in each channel. lastStep is at least 1.
+COLORREF BlendColour(COLORREF from, COLORREF to, int step, int lastStep) {
+    const auto blend = [&](BYTE a, BYTE b) { return static_cast<BYTE>(a + (b - a) * step / lastStep); };
+    return RGB(blend(GetRValue(from), GetRValue(to)), blend(GetGValue(from), GetGValue(to)),
+               blend(GetBValue(from), GetBValue(to)));
+}
+
+// The gradient without GradientFill: solid vertical bands over the same rectangle, from (0, 0) to
+// the drawing area's bottom-right. The first band has the left colour and the last the right one.
+void FillGradientBands(CWindowSurface& s, COLORREF left, COLORREF right) {
+    HDC dc = s.CurrentDC();
+    const RECT& area = s.DrawingArea();
+    const int width = area.right;
+    // A narrow area gets one band per pixel, so no band is empty.
+    const int bands = std::min(width, kGradientBands);
+    const int lastBand = std::max(bands - 1, 1);
+    for (int band = 0; band < bands; ++band) {
+        CGdiObject<HBRUSH> brush(CreateSolidBrush(BlendColour(left, right, band, lastBand)));
+        // Each band starts where the one before it ends, and the last ends at width.
+        const RECT strip = {width * band / bands, 0, width * (band + 1) / bands, area.bottom};
+        RetryGdi(kBandAttempts, 0, [&] { return FillRect(dc, &strip, brush.Get()) != 0; });
+    }
+}
+
+// Paints bands when the core has no GradientFill entry point. The two vertices span (0, 0) to the
 // drawing area's bottom-right, and GRADIENT_FILL_RECT_H blends from the left colour to the right
 // colour across that width.
 void FillGradient(CWindowSurface& s, COLORREF left, COLORREF right) {
     const auto gradientFill = s.Core().Apis().GradientFill;
-    if (!gradientFill)
+    if (!gradientFill) {
+        FillGradientBands(s, left, right);
         return;
+    }
     const RECT& area = s.DrawingArea();
     TRIVERTEX vertices[2] = {
         {0, 0, Channel16(GetRValue(left)), Channel16(GetGValue(left)), Channel16(GetBValue(left)), 0},
@@ -45,7 +79,9 @@
          Channel16(GetBValue(right)), 0},
     };
     GRADIENT_RECT rect = {0, 1};
-    gradientFill(s.CurrentDC(), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H);
+    // A refused call falls back to the bands too, which are retried one by one.
+    if (!gradientFill(s.CurrentDC(), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H))
+        FillGradientBands(s, left, right);
 }
 
 // Yields the time slice until the core's painting flag reads zero.
